When one of the system DLLs or its function is missing, the forwarding call fails, but what the caller reads through its pointers keeps whatever was there before. The size given to GetAdaptersInfo, the two counts of EnumPrintersA, the TIMECAPS record of timeGetDevCaps and the data area of a NetBIOS adapter enumeration or adapter status command can all look like a real answer. In that case these results should come back as zero, so that a stale or uninitialised value is not mistaken for one. Return codes and the last error must stay as they are, and null pointers must be tolerated.

These functions stand in for DLL functions that may not exist on the machine. When the lookup gives null, each one answers with a failure: GetAdaptersInfo returns ERROR_NOT_SUPPORTED, EnumPrintersA sets the last error and returns FALSE, timeGetDevCaps returns TIMERR_NOCANDO, and Netbios writes NRC_SYSTEM into ncb_retcode and ncb_cmd_cplt. That tells the caller that the call failed, but it says nothing about the values that the caller handed over by pointer. Apart from those two NCB fields, nothing is written on the missing path.

The gap matters because these are calls where the caller reads a size or a count afterwards. EnumPrintersA is the clearest case: needed and returned are pure outputs, and code that sizes its buffer from needed is easily written to look at it after a failed call. The printer code passes members for both, so they can hold values from an earlier call. The callers I know of do compare the return value, so I regard this as closing an edge case in the failure answer and not as repairing a known wrong result.

Take a caller of EnumPrintersA whose needed holds 1024 and whose returned holds 3, on a system without the spooler function. Under the present lines the call returns FALSE and the two variables still say 1024 and 3, which reads like three printers in 1024 bytes. Under the new lines the call still returns FALSE with the same last error, but both variables are 0. I clear them before SetLastError, so the error remains the last thing that the function sets.

GetAdaptersInfo is slightly different, because its size is both input and output. Passing 4096 today leaves 4096 in place, as if that many bytes had been needed or filled; afterwards it is 0. Zero is the honest answer, since there is no adapter data to make room for. A caller that wants to try again has to set its size again, which is reasonable after ERROR_NOT_SUPPORTED. I leave the adapter and printer buffers themselves alone: a size or count of zero already says that they hold nothing, and their contents belong to the caller.

Netbios needs more care, because ncb_buffer is an input for some commands and an output for others. Wiping it for every command could destroy data that the caller meant to send. I therefore limit the clearing to NCBENUM and NCBASTAT, which only return data. The command byte may also carry the ASYNCH bit, so that bit has to be masked off before the comparison: 0xB7 is NCBENUM, 0x37, with 0x80 added, and it must be treated the same way. An enumeration whose buffer begins with a stale length of 2 today still appears to list two adapters; with the area zeroed, the length is 0.

For the extent of that clearing I use ncb_length, which is the size that the caller itself declares for the buffer. Nothing beyond it is touched, and a length of 0 writes nothing. I leave ncb_length unchanged, because the same NCB may be reused for another command and a zeroed length would then be a surprise. A null ncb_buffer is skipped, and the existing check on ncb already covers a null control block.

timeGetDevCaps receives the record size from the caller, so I clear the smaller of size and the size of TIMECAPS. With the usual sizeof caps, both wPeriodMin and wPeriodMax become 0, where today an uninitialised record stays uninitialised. A caller that passes 4 gets only the first four bytes cleared, and an oversized value cannot make the function write past the record. The result is still TIMERR_NOCANDO in each of these cases, including a null caps.

I considered leaving this to the callers, by having each one initialise its variables before calling. That would spread knowledge of the missing DLL over every call site, and it would not help where a variable is reused between calls. The stand-in is the one place that knows no real function ran. Two small helpers in the anonymous namespace are enough: one for a count behind a pointer that may be null, and one for the NetBIOS data area. When the real function is found, the call is forwarded with the same arguments as today.

The opening comment describes the failure answer, so it should also say that the results are cleared. A test would need a way to make the lookup fail, which has to be checked for the Windows build. It should start from nonzero values and pin down the zeroed counts, the unchanged return codes and last error, and null pointers being accepted. For Netbios it should cover a plain and an ASYNCH enumeration, bytes after ncb_length staying intact, and a sending command whose buffer is untouched.

@@ -3,7 +3,9 @@
 // Each forwards to the function of the DLL in the system folder; when the DLL
 // or the function is missing it answers as the call failing, so each caller
 // takes its own failure path (no adapter list, no NetBIOS adapters, no
-// printers, no timer capabilities).
+// printers, no timer capabilities). The results that such a call hands back
+// through its pointers are set to zero, so that a size, a count or a record
+// left from before the call is not taken for an answer.
 #include "platform/win/system_library.h"
 
 namespace {
@@ -18,6 +20,26 @@
 SystemFunction g_timeEndPeriod("winmm.dll", "timeEndPeriod");
 SystemFunction g_timeGetTime("winmm.dll", "timeGetTime");
 
+// Sets the size or count that a missing function would have reported to zero.
+// COUNT may be null.
+void ClearCount(LPDWORD count)
+{
+    if (count != nullptr)
+        *count = 0;
+}
+
+// Zeroes the data area of an adapter enumeration or adapter status command,
+// waited for or asynchronous. These commands only return data; the buffer of
+// other commands may be the caller's input, so it is left alone.
+void ClearNetbiosData(const NCB &ncb)
+{
+    const int command = ncb.ncb_command & ~ASYNCH;
+    if (command != NCBENUM && command != NCBASTAT)
+        return;
+    if (ncb.ncb_buffer != nullptr)
+        ZeroMemory(ncb.ncb_buffer, ncb.ncb_length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +47,11 @@
 ULONG WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, PULONG sizePointer)
 {
     auto *function = g_getAdaptersInfo.Get<decltype(GetAdaptersInfo)>();
-    return function != nullptr ? function(adapterInfo, sizePointer) : ERROR_NOT_SUPPORTED;
+    if (function != nullptr)
+        return function(adapterInfo, sizePointer);
+    // No adapter data exists, so no room is needed for it.
+    ClearCount(sizePointer);
+    return ERROR_NOT_SUPPORTED;
 }
 
 UCHAR WINAPI Netbios(PNCB ncb)
@@ -34,6 +60,7 @@
     if (function != nullptr)
         return function(ncb);
     if (ncb != nullptr) {
+        ClearNetbiosData(*ncb);
         ncb->ncb_retcode = NRC_SYSTEM;
         ncb->ncb_cmd_cplt = NRC_SYSTEM;
     }
@@ -46,6 +73,9 @@
     auto *function = g_enumPrintersA.Get<decltype(EnumPrintersA)>();
     if (function != nullptr)
         return function(flags, name, level, printerEnum, bufferSize, needed, returned);
+    // No printer is listed and no buffer would help.
+    ClearCount(needed);
+    ClearCount(returned);
     SetLastError(g_enumPrintersA.MissingError());
     return FALSE;
 }
@@ -53,7 +83,13 @@
 MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS caps, UINT size)
 {
     auto *function = g_timeGetDevCaps.Get<decltype(timeGetDevCaps)>();
-    return function != nullptr ? function(caps, size) : TIMERR_NOCANDO;
+    if (function != nullptr)
+        return function(caps, size);
+    // SIZE is the caller's word for its record: neither that size nor the
+    // record's own is exceeded.
+    if (caps != nullptr)
+        ZeroMemory(caps, size < sizeof *caps ? size : sizeof *caps);
+    return TIMERR_NOCANDO;
 }
 
 MMRESULT WINAPI timeBeginPeriod(UINT period)
